When the Qt application object goes away while another thread is still waiting for the system keychain, that thread sits out its full timeout. It is then told that the credential store did not respond, although the private keychain thread has been stopped and no answer can arrive any more. Callers that are waiting at shutdown should be released once that thread has ended, or after the one second that shutdown grants it, and should get the existing "系统凭据存储已关闭" error. An answer that arrives before then must still reach its caller, and an operation whose timeout expires first keeps today's timeout error.

The weak spot is the gap between `post` and `stop`. `post` checks `stopped_` under the mutex and then queues the work, so a call made after the shutdown fails immediately with "系统凭据存储已关闭". A call made just before the shutdown gets `true` from `post` and goes on to block in `future.wait_for(timeout)`, and from then on nothing in `stop` knows about it.

`stop` sets `stopped_`, asks the event loop to quit and waits up to 1000 ms for the thread. The comment above it says openly that a job still waiting for an answer is abandoned. Abandoning the job is fine, because its event loop is gone, but its caller is abandoned too. The promise is owned by the closure and the job's signal handler, and once the loop has ended neither of them will run, so the future never becomes ready.

The default timeout is 2000 ms. Suppose a worker thread starts a read, the credential service stays silent, and the application object goes away 500 ms later. Under the present lines the worker keeps waiting until 2000 ms and then throws "系统凭据存储在 2 秒内没有响应". The wait is pointless and the text gives the wrong reason. With a timeout of 30000 ms the same worker would stay blocked for 29.5 seconds after the shutdown began.

With the new lines, the same read is released as soon as the keychain thread has ended, which should be shortly after the 500 ms mark if its event loop is responsive. It then throws "系统凭据存储已关闭". If the thread is stuck inside a blocking backend call, `stop` waits its full 1000 ms first, so the release comes at about 1500 ms, still ahead of the 2000 ms limit.

The plain way to do this is for `stop` to complete the outstanding promises itself. That runs into the rule that a `std::promise` accepts a result only once. When `thread->wait` gives up after one second, the thread may still be alive and its job may still finish, and the handler's `set_value` would then throw `std::future_error` on the keychain thread. I could catch that, but using an exception to settle an ordinary race is awkward.

So I replace the promise and future with a small class, `Reply`, that has three states: waiting, answered and closed. Both `answer` and `close` do nothing unless the state is still waiting, so the first one wins and a late one is harmless. The caller waits on a condition variable, and `wait_for` returns the state it sees under the lock. This also keeps "closed" apart from the `QKeychain::Error` values, so I need not invent a fake keychain error for it.

`KeychainThread` has to know which replies are outstanding. I let `post` take the reply together with the work and record it in `replies_` under the same mutex that guards `stopped_`. That ordering matters: either a call sees `stopped_` and is refused, or its reply is in the vector before `stop` can swap the vector out. There is no moment at which a call is accepted but missed by the shutdown.

The vector holds weak pointers. The caller and its job already own the reply between them, and the thread object only needs to find it if it still exists. `post` drops expired entries before it adds a new one, so the vector does not grow with every operation of a long session. A caller that timed out while its job is still pending leaves a live entry behind, but closing that entry later has no effect on anyone.

The order inside `stop` is deliberate. I close the replies after `thread->wait`, not before `quit`. The thread may be delivering a result at the moment the shutdown starts, and closing first would throw away a valid answer for the sake of a few milliseconds. The vector is swapped out while the mutex is held, but the waiting and the closing happen without it, so `stop` never blocks on the thread while it holds a lock.

The refused case can use the same path. When `post` returns `false`, `run_job` closes its own reply, and the wait that follows returns at once because the predicate is already true. The switch in `run_job` then has one place that throws "系统凭据存储已关闭" for both situations. A call made after the shutdown therefore still fails without waiting and with the same text as today.

Ordinary operations should look the same from outside. If the entry holds "old-secret", a read today gets that text through `future.get()`. With the new lines the handler passes the same `Outcome` to `answer`, the state becomes answered, and `take_outcome` moves the text out to the caller. A silent service without any shutdown leaves the state at waiting, and the caller gets the same timeout message, built by `duration_text`, after the same time. A timeout of zero also still works, since the predicate is checked once before and once after the wait that expires at once, and the call then gives up.

There is a limit to what "closed" says about a write. A job may already have been handed to the credential service when the thread stops, so the caller learns that no answer is coming, not that the entry is unchanged. The timeout error has the same uncertainty today. The exception type stays `CredentialStoreError`, so code that catches it needs no change; only code that compared the message during a shutdown would notice a difference.

Besides `run_job` and the thread class, little has to change. `Outcome` moves above `KeychainThread`, because `Reply` stores one and the thread class stores pointers to `Reply`. The header `<future>` is no longer needed, while `<condition_variable>`, `<vector>` and `<algorithm>` come in, plus `<chrono>` for the timeout type. The comment above `stop` has to say that the caller is released, since abandonment is no longer the whole story.

A test should start a read with a long timeout on a second thread against a service that does not answer, destroy the application object, and check that the error says closed and arrives well before the timeout. The stopped thread is never started again, so such a test probably needs a process of its own. A second check is that a call made after the shutdown fails at once with the same text. The race between a late `answer` and `close` is hard to provoke from outside, and there I rely on the state check under the lock.

@@ -8,18 +8,69 @@
 #include <QThread>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace varnel {
 
 namespace {
+
+struct Outcome {
+  QKeychain::Error error = QKeychain::NoError;
+  std::string message;
+  std::string text;
+};
+
+// What one caller waits for: the outcome of its job, or the news that the
+// keychain thread has stopped. Whichever comes first counts; a job that
+// finishes after that changes nothing.
+class Reply {
+ public:
+  enum class State { kWaiting, kAnswered, kClosed };
+
+  void answer(Outcome outcome) {
+    std::lock_guard lock(mutex_);
+    if (state_ != State::kWaiting) return;
+    outcome_ = std::move(outcome);
+    state_ = State::kAnswered;
+    changed_.notify_all();
+  }
+
+  void close() {
+    std::lock_guard lock(mutex_);
+    if (state_ != State::kWaiting) return;
+    state_ = State::kClosed;
+    changed_.notify_all();
+  }
+
+  // Still kWaiting when neither came within the timeout.
+  State wait_for(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, timeout, [this] { return state_ != State::kWaiting; });
+    return state_;
+  }
+
+  // To be called once, after wait_for() returned kAnswered.
+  Outcome take_outcome() {
+    std::lock_guard lock(mutex_);
+    return std::move(outcome_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  State state_ = State::kWaiting;
+  Outcome outcome_;
+};
 
 // The one thread on which every keychain job of the process runs. QtKeychain
 // queues its jobs process-wide on the thread that used it first, and the
@@ -34,25 +85,37 @@
     return *thread;
   }
 
-  // Runs fn on the thread; false once the thread has been stopped.
-  bool post(std::function<void()> fn) {
+  // Runs fn on the thread; false once the thread has been stopped. fn sees to
+  // it that reply is answered; stop() closes it if that has not happened.
+  bool post(const std::shared_ptr<Reply>& reply, std::function<void()> fn) {
     std::lock_guard lock(mutex_);
     if (stopped_) return false;
+    // Forget the replies that neither a caller nor a job holds any more.
+    replies_.erase(std::remove_if(replies_.begin(), replies_.end(),
+                                  [](const std::weak_ptr<Reply>& r) { return r.expired(); }),
+                   replies_.end());
+    replies_.push_back(reply);
     return QMetaObject::invokeMethod(context_, std::move(fn), Qt::QueuedConnection);
   }
 
   // Ends the thread's event loop before Qt's own objects go away. A job still
-  // waiting for an answer is abandoned with it.
+  // waiting for an answer is abandoned with it, and its caller is released.
   void stop() {
     QThread* thread = nullptr;
+    std::vector<std::weak_ptr<Reply>> replies;
     {
       std::lock_guard lock(mutex_);
       if (stopped_) return;
       stopped_ = true;
       thread = thread_;
+      replies.swap(replies_);
     }
     thread->quit();
     thread->wait(QDeadlineTimer(1000));
+    // Not before the wait: an answer the thread was just delivering counts.
+    for (const std::weak_ptr<Reply>& open : replies) {
+      if (const std::shared_ptr<Reply> reply = open.lock()) reply->close();
+    }
   }
 
  private:
@@ -84,15 +147,10 @@
   QThread* thread_ = nullptr;
   QObject* context_ = nullptr;  // lives on thread_; receives the posted work
   bool stopped_ = false;
+  std::vector<std::weak_ptr<Reply>> replies_;  // what stop() has to close
 };
 
 enum class Operation { kRead, kWrite, kDelete };
-
-struct Outcome {
-  QKeychain::Error error = QKeychain::NoError;
-  std::string message;
-  std::string text;
-};
 
 std::string duration_text(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " 秒";
@@ -101,13 +159,12 @@
 
 Outcome run_job(Operation op, const std::string& service, const std::string& entry,
                 const std::string& value, std::chrono::milliseconds timeout) {
-  auto promise = std::make_shared<std::promise<Outcome>>();
-  std::future<Outcome> future = promise->get_future();
+  const auto reply = std::make_shared<Reply>();
   const QString q_service = QString::fromStdString(service);
   const QString q_entry = QString::fromStdString(entry);
   const QString q_value = QString::fromStdString(value);
 
-  const bool posted = KeychainThread::instance().post([=] {
+  const bool posted = KeychainThread::instance().post(reply, [=] {
     QKeychain::Job* job = nullptr;
     switch (op) {
       case Operation::kRead:
@@ -126,20 +183,26 @@
     job->setKey(q_entry);
     job->setInsecureFallback(false);  // never a plain-text settings file
     job->setAutoDelete(true);         // deleted once finished, also after the caller gave up
-    QObject::connect(job, &QKeychain::Job::finished, job, [promise, op](QKeychain::Job* done) {
+    QObject::connect(job, &QKeychain::Job::finished, job, [reply, op](QKeychain::Job* done) {
       Outcome outcome;
       outcome.error = done->error();
       outcome.message = done->errorString().toStdString();
       if (op == Operation::kRead && outcome.error == QKeychain::NoError)
         outcome.text = static_cast<QKeychain::ReadPasswordJob*>(done)->textData().toStdString();
-      promise->set_value(std::move(outcome));
+      reply->answer(std::move(outcome));
     });
     job->start();
   });
-  if (!posted) throw CredentialStoreError("系统凭据存储已关闭");
-  if (future.wait_for(timeout) != std::future_status::ready)
-    throw CredentialStoreError("系统凭据存储在 " + duration_text(timeout) + "内没有响应");
-  return future.get();
+  if (!posted) reply->close();
+  switch (reply->wait_for(timeout)) {
+    case Reply::State::kAnswered:
+      return reply->take_outcome();
+    case Reply::State::kClosed:
+      throw CredentialStoreError("系统凭据存储已关闭");
+    case Reply::State::kWaiting:
+      break;
+  }
+  throw CredentialStoreError("系统凭据存储在 " + duration_text(timeout) + "内没有响应");
 }
 
 [[noreturn]] void fail(const char* what, const Outcome& outcome) {
